The test that a scene transition waits for a registered asynchronous operation proves too little. Scene loads run one after another, so "Map" arrives after the "Game1" load even if the loader ignores the registered loadable. The test should fail when the loader does not wait, and should confirm that the transition ends on "Map". Otherwise a broken wait goes unnoticed.

The transition test sets `loadFrames(90)`, starts an additive load of "Game1", wraps that operation in a `LoadableAsyncOperation` and later expects `map_before_op` to be false. The comment says a long load is needed because a quick one could give the right order by chance. That misses the real cause: `SceneManager` completes asynchronous loads strictly in the order they were asked for. "Game1" is requested first, so "Map" cannot become current before it, however many frames the load takes.

Take a loader that ignores its loadables entirely. Under the present lines it fades out and requests "Map", which sits in the queue behind the 90-frame "Game1" load. When the transition ends, `map_before_op` is still false and `op->isDone()` is true, so both expectations pass although nothing waited. There is a second, smaller hole: if the transition ended without reaching its target, these two expectations could still hold, because neither looks at the scene that is current at the end.

Changing the frame count cannot help, and holding the "Game1" operation back with `allowSceneActivation(false)` would block the queue for "Map" just the same. The waited-for operation has to be outside the queue. `platform::AsyncOperation` is default-constructible, and an instance that no `SceneManager` owns never completes and delays no other load. With such an operation the same faulty loader reaches "Map" shortly after the 0.1-second fade, `StepUntil` returns true within its two seconds, and `EXPECT_FALSE` fails. A loader that waits is still in the transition after two seconds, so `StepUntil` returns false and the check passes. I keep the existing test, since it covers a real load that completes by itself, but I correct its comment and add a check that the final scene is "Map".

The stop condition also includes the transition ending, so a loader that gives up early is caught as well as one that arrives early. A transition stuck before it reaches its loadables would look like waiting too, which is why the new case expects `l->started()`: that flag is set when the routine is asked for. Since the operation never completes, the test needs another way to release the loader, and `Dispose` is the natural one, because a disposed loadable counts as done. The transition should then finish on "Map" while `op->isDone()` is still false, which shows that the loadable was the thing holding it back.

This relies on the loader running its loadables before it loads the target, which is the order `SceneLoaderBase` documents. It also relies on the loader not calling `Reset` on the loadable after it has been disposed, because that would make it unfinished again. I think that is very unlikely, but it should be checked against the resource-loading routine.

@@ -82,8 +82,9 @@
   SceneWorld w(Unstarted());
   w.Boot();
   ASSERT_TRUE(w.StepUntilIdle());
-  // Set before the operation is created, so that the load outlasts the short fade. With a quick
-  // load the order checked below could come about by chance.
+  // Set before the operation is created, so that the load outlasts the short fade. Scene loads run
+  // one after another, so "Map" comes second here even for a loader that does not wait; the next
+  // test tells the two apart.
   w.scenes().loadFrames(90);
   auto op = w.scenes().LoadSceneAsync("Game1", platform::LoadSceneMode::Additive);
   auto l = std::make_shared<LoadableAsyncOperation>(op);
@@ -100,6 +101,34 @@
   }));
   EXPECT_FALSE(map_before_op);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
+}
+
+TEST(LoadableAsyncOperationTest, ATransitionWaitsForAnOperationOutsideTheLoadQueue) {
+  SceneWorld w(Unstarted());
+  w.Boot();
+  ASSERT_TRUE(w.StepUntilIdle());
+  // No scene load stands behind this operation: it never ends and holds up no other load, so only
+  // the loader's own waiting can keep "Map" back.
+  auto op = std::make_shared<platform::AsyncOperation>();
+  auto l = std::make_shared<LoadableAsyncOperation>(op);
+  l->LoadForNextScene();
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Map", 0.1f));
+  // Two seconds are far more than the fade and a load of a few frames need.
+  EXPECT_FALSE(w.StepUntil(
+      [] {
+        return SceneLoaderBase::GetCurrentSceneName() == "Map" ||
+               !SceneLoaderBase::IsLoadingLevel();
+      },
+      2));
+  // The loader did reach the loadable and is not stuck somewhere before it.
+  EXPECT_TRUE(l->started());
+
+  // A disposed loadable counts as done, which lets the transition go on to its scene.
+  l->Dispose();
+  ASSERT_TRUE(w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
+  EXPECT_FALSE(op->isDone());
 }
 
 }  // namespace
